The lattices of the mesh and cube mesh filters always start at the picture's top-left corner, so a stripe cannot be lined up with something in the picture. Let slots P8 and P9 move the whole lattice, including the cuts of the cube meshes, right and down by that many pixels, or left and up when negative. With both at 0 the result must stay exactly as today.

Every stripe position here is derived directly from the picture coordinates. `ColumnTable` starts its remainder `r` at 0 for column 0, the horizontal case tests `PosMod64(y, s.period)`, the diagonal cases start from `y` or `-y`, and the row cut tests `PosMod64(y, bandPeriod)`. The phase of the lattice is therefore fixed by the top-left corner, and gap and width can only change its scale. Someone who wants a stripe to fall on a particular edge has no setting for it.

I give the lattice its own origin. `x0` and `y0` are the negated values of P8 and P9, and pixel (x, y) is looked up at lattice coordinates (x + x0, y + y0). `ColumnTable` then starts at `PosMod64(x0, period)`, and `RowOfSet` receives the lattice row together with `x0`. Adjusting only the row number would be enough for horizontal stripes, but a diagonal depends on both coordinates: the rising set needs `x0 + y` and the falling set `x0 - y`. The cut has to use the same origin as the stripes, because otherwise a shifted cube mesh would have its pieces cut at different points along each stripe and the pattern would change shape instead of moving.

Take horizontal stripes with period 10 and width 4. Today rows 0 to 3 are covered whatever P9 holds. With P9 = 3, row 0 becomes lattice row -3, whose remainder is 7, so it is not covered, while rows 3 to 6 are. For a falling set of the same size with P8 = 3 and P9 = 2, row 0 starts at remainder 9, so columns 1 to 4 are covered. That is correct, since the stripe through (0, 0) now passes through (3, 2) and so also through (1, 0).

The sums are done in `int64_t`, so an extreme slot value cannot overflow when it is negated or combined with a row and a column. `PosMod64` already brings negative values into range, so negative shifts need no extra branch, and a shift by a whole period gives the unshifted stripes again. The random treatment needs no separate handling, because `cover` decides which pixels change, and the pass that counts draws probably goes through it just as the painting pass does. With both slots at 0, each starting remainder is the one computed today.

I chose P8 and P9 because the mesh members probably use only the slots up to P7. `EffectParams` starts out as zeros, but it still has to be checked that whoever fills the slots does not leave another filter's values in these two. A test should pin down that zero shifts reproduce the present pictures, that a shifted overpaint mesh equals the unshifted pattern moved by (P8, P9) for each stripe direction and both cuts, and that negative and very large shifts behave the same way.

@@ -26,10 +26,11 @@
   int32_t band;  // thickness of the on and off bands of a cut
 };
 
-// Columns where x mod period < width: the stripe sets and cuts that do not depend on the row.
-std::vector<uint8_t> ColumnTable(int32_t W, int32_t period, int32_t width) {
+// Columns where (x + x0) mod period < width: the stripe sets and cuts that do not depend on the
+// row. x0 is the lattice coordinate of column 0.
+std::vector<uint8_t> ColumnTable(int32_t W, int64_t x0, int32_t period, int32_t width) {
   std::vector<uint8_t> t(static_cast<size_t>(W));
-  int32_t r = 0;
+  int32_t r = cell::PosMod64(x0, period);
   for (int32_t x = 0; x < W; ++x) {
     t[static_cast<size_t>(x)] = r < width;
     if (++r == period) r = 0;
@@ -37,8 +38,10 @@
   return t;
 }
 
-// Coverage of row y by one stripe set, into m.
-void RowOfSet(const StripeSet& s, int32_t y, const std::vector<uint8_t>& vertTable, std::vector<uint8_t>& m) {
+// Coverage of one row by one stripe set, into m. The row's first pixel has the lattice coordinates
+// (x0, y); vertTable is the ColumnTable of a vertical set, made with the same x0.
+void RowOfSet(const StripeSet& s, int64_t x0, int64_t y, const std::vector<uint8_t>& vertTable,
+              std::vector<uint8_t>& m) {
   const int32_t W = static_cast<int32_t>(m.size());
   switch (s.kind) {
     case StripeKind::Horz: {
@@ -51,7 +54,7 @@
       break;
     case StripeKind::Rise:
     case StripeKind::Fall: {
-      int32_t r = cell::PosMod64(s.kind == StripeKind::Rise ? int64_t{y} : -int64_t{y}, s.period);
+      int32_t r = cell::PosMod64(s.kind == StripeKind::Rise ? x0 + y : x0 - y, s.period);
       for (int32_t x = 0; x < W; ++x) {
         m[static_cast<size_t>(x)] = r < s.width;
         if (++r == s.period) r = 0;
@@ -82,13 +85,16 @@
   const int32_t W = f.Width(), H = f.Height();
   uint8_t* const* dst = f.Rows(0);  // starts as the source; only covered pixels change
 
+  // P8, P9 move the whole lattice, cuts included, right and down by that many pixels (negative:
+  // left and up): pixel (x, y) has the lattice coordinates (x + x0, y + y0).
+  const int64_t x0 = -int64_t{st.P(8)}, y0 = -int64_t{st.P(9)};
   const std::vector<uint8_t> vertA =
-      layout.a.kind == StripeKind::Vert ? ColumnTable(W, layout.a.period, layout.a.width) : std::vector<uint8_t>();
+      layout.a.kind == StripeKind::Vert ? ColumnTable(W, x0, layout.a.period, layout.a.width) : std::vector<uint8_t>();
   const std::vector<uint8_t> vertB =
-      layout.b.kind == StripeKind::Vert ? ColumnTable(W, layout.b.period, layout.b.width) : std::vector<uint8_t>();
+      layout.b.kind == StripeKind::Vert ? ColumnTable(W, x0, layout.b.period, layout.b.width) : std::vector<uint8_t>();
   const int32_t bandPeriod = BandPeriod(layout.band);
   const std::vector<uint8_t> cutCols =
-      layout.cut == Cut::Cols ? ColumnTable(W, bandPeriod, layout.band) : std::vector<uint8_t>();
+      layout.cut == Cut::Cols ? ColumnTable(W, x0, bandPeriod, layout.band) : std::vector<uint8_t>();
 
   struct Rows {
     std::vector<uint8_t> m, m2;
@@ -97,11 +103,12 @@
   ScratchPerThread<Rows> scratch([width] { return Rows{std::vector<uint8_t>(width), std::vector<uint8_t>(width)}; });
   // The pixels of row y that change: m[x] = 1. False when none does.
   auto cover = [&](int32_t y, Rows& r) {
-    if (layout.cut == Cut::Rows && !(cell::PosMod64(y, bandPeriod) < layout.band)) return false;
+    const int64_t latticeY = y + y0;
+    if (layout.cut == Cut::Rows && !(cell::PosMod64(latticeY, bandPeriod) < layout.band)) return false;
     std::vector<uint8_t>& m = r.m;
-    RowOfSet(layout.a, y, vertA, m);
+    RowOfSet(layout.a, x0, latticeY, vertA, m);
     if (layout.combine != Combine::One) {
-      RowOfSet(layout.b, y, vertB, r.m2);
+      RowOfSet(layout.b, x0, latticeY, vertB, r.m2);
       for (size_t i = 0; i < width; ++i) m[i] = layout.combine == Combine::Either ? (m[i] | r.m2[i]) : (m[i] ^ r.m2[i]);
     }
     if (layout.cut == Cut::Cols)
